Removing a folder tree, or looking through it for mount points, holds one more file descriptor open for every level it goes down, and recurses on the call stack as well. A deeply nested tree therefore runs the process out of descriptors, and a folder that could be deleted stays with "Too many open files".

Depth alone should no longer stop the walk: the descriptors it holds should stay under a small fixed bound. Removal order, kept mount points and the record that goes last stay as they are. If a folder is moved elsewhere during the walk, the top-level entry containing it may be left with an error, but the rest must still go.

The walk is a recursive member function, `entry`. It looks at one name, opens it when it is a folder, reads its names and calls itself for each child with `fd.get()` as the new `dir`. The `Fd` is a local of that call, so it stays open until everything below the folder has been dealt with. A walk that stands N folders deep therefore holds N descriptors and N stack frames.

Descriptors belong to the whole process, so this cost is shared with whatever else the program has open. The soft limit is commonly 1024. Once it is reached, the `fcntl` in `names_at` that duplicates the folder's descriptor answers `EMFILE`, `entry` goes through `fail(names.error())` and returns false, and each caller up the chain sees `all` as false and returns false too. None of the folders on the way down is removed, although nothing is wrong with any of them.

Take a chain of 1500 nested folders with one-letter names and a limit of 1024. At present the walk gets roughly a thousand levels down, the `fcntl` in `names_at` fails, `out.error` becomes `EMFILE`, and the whole chain stays. With a bounded walk the same chain is entered to the bottom and removed from there upwards, and `out.error` stays 0. Such a tree is unusual, but the player can't easily clear it by hand either.

I replace the recursion with a list of levels that the walk keeps itself. A `Level` holds what a stack frame holds today: the descriptor, the `Node` seen on the opened folder, the names and how far the walk has got through them, and whether everything so far went. `visit` handles one entry and, for a readable folder, pushes a level. `leave` finishes the innermost level and removes the folder if nothing in it stayed.

With the levels in a list, closing the outer ones becomes possible. After each push, if more than `OPEN_LEVELS + 1` levels exist, the one `OPEN_LEVELS` above the innermost gives up its descriptor. With `OPEN_LEVELS` at 32, the first close happens when the 34th level is pushed, and it hits index 1. For a root with 40 folders nested below it there are 41 levels at the bottom: indices 1 to 8 are closed, while index 0 and indices 9 to 40 are open.

On the way back up a closed folder has to be opened again. I considered opening it by its full path, but a deep tree can exceed the path length the system accepts, and the present code avoids that by working relative to descriptors. `reopen` uses `openat` with ".." from the child being left, which is always open because it is the innermost level. That costs one call per level, where walking down again from the root would cost one call for each level above.

Opening ".." needs search permission on the child. This is why `OPEN_LEVELS` has to be at least 2: a folder is closed only after something has been opened through its child, so the child was searchable at that point. A folder that can be listed but not searched fails on its own entries, as it does now, and its parent is still open when the walk leaves it.

The folder reached through ".." must be the one the walk left. If someone moved the child elsewhere in the meantime, ".." leads to a different parent, and unlinking names there would be wrong. `reopen` therefore compares device and inode with the stored `Node` through `same_folder`, the same comparison the walk already makes between the look and the open, and answers a mismatch with `EAGAIN` as that check does.

A failed reopen needs somewhere to continue, because none of the levels between the root and the child has a descriptor. I keep the root's descriptor open for the whole walk for this reason. `leave` then drops every level but the first, marks the root as keeping something and goes on with its remaining names. This is the one visible difference: today every parent stays open, so a moved folder costs less. It can only happen in a tree deep enough for levels to have been closed, and the error reports it.

The entry named by `last` must still go only when everything else in the root has gone. At present `has_last` notes it during the loop and a separate call follows. In the list form, `hold_back` rotates that name to the end and sets `last_waits`, and `finished` skips it when it is the only name left and something stayed. Names of "instance.json", "mods" and "saves" become "mods", "saves" and "instance.json". If "mods" holds a mount point, `all` is false when one name is left, so "instance.json" stays, just as it does under the present lines. The launcher's instance removal passes exactly that name, so this behaviour has to survive intact.

Order matters for the other entries too. Names are taken in the order `names_at` returns them, and a pushed level is worked through before its parent continues, so the traversal stays depth first and a folder is removed after its contents. The path handed to `remove` and `keep` is still the holding folder's path joined with the name. I keep one `here_` path for the innermost folder instead of one per level, because a path for each level would make memory grow with the square of the depth.

One detail is easy to get wrong. `run` passes `level.node` by reference into `visit`, and `visit` may push onto `levels_`, which can move every element. The parent reference is therefore used only before the push, and `run` goes back to `levels_.back()` for the result instead of reusing `level`. A false answer means nothing was pushed, so the back is still the parent at that point.

Tests should pin the bound directly: lower the soft descriptor limit to something like 128, build a chain of a few hundred folders with a file at the bottom, and expect the removal to be whole and the root to be gone. A second case should give the folders near the root some siblings, so that reopened levels go on with names they had not reached. The look for mount points deserves the same deep chain, with the tree expected to be intact afterwards.

The lost way back can be tested with the existing `before_remove` hook. When the file at the bottom is about to go, the hook renames a folder near the top of the chain out of the tree. The removal should then carry `EAGAIN`, a sibling directly in the root should be gone, and an entry passed as `last` should still be there. The existing expectations on mount points and on a failed entry should hold unchanged, since those checks in the walk keep their order and their answers.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +69,16 @@
     return parent.dev != child.dev;
 }
 
+bool same_folder(const Node& a, const Node& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// How the walk opens a folder: to read its names, the folder itself and not a link to one.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the innermost folders the walk keeps open, besides the root, however deep the
+// tree goes. At least 2: a folder is then closed only after something was opened through its
+// child, so the child can be searched and its ".." leads back.
+constexpr std::size_t OPEN_LEVELS = 32;
+
 std::mutex BEFORE_REMOVE_GUARD;
 std::function<int(const fs::path&)> BEFORE_REMOVE;
 
@@ -102,21 +113,74 @@
     return out;
 }
 
-// Walks the entry `name` of the folder open at `dir` (which is `parent`), shown as `path`:
-// mount points go to `out`, and with `removing` everything else is removed, deepest first.
-// True when the entry is gone (or, only looking, holds no mount point).
+// One folder the walk is inside of.
+struct Level {
+    Fd fd;  // none while the walk is OPEN_LEVELS or more levels further in; the root keeps its own
+    Node node;
+    std::string name;                // its own, in the folder holding it
+    std::vector<std::string> names;  // its entries; those before `next` are dealt with
+    std::size_t next = 0;
+    bool last_waits = false;  // the final name goes only once all the others have
+    bool all = true;          // no entry so far stayed (or, only looking, held a mount point)
+
+    // Puts the entry `last`, when there is one, behind all the others.
+    void hold_back(std::string_view last) {
+        const auto it = std::find(names.begin(), names.end(), last);
+        if (it == names.end()) return;
+        std::rotate(it, it + 1, names.end());
+        last_waits = true;
+    }
+    bool finished() const {
+        const std::size_t left = names.size() - next;
+        return left == 0 || (left == 1 && last_waits && !all);
+    }
+};
+
+// Walks one entry of a folder and everything below it: mount points go to `out`, and with
+// `removing` everything else is removed, deepest first. The folders it is inside of are a list
+// of levels, only some of them open, so the depth of a tree costs neither call stack nor
+// descriptors.
 class TreeWalk {
 public:
     explicit TreeWalk(bool removing) : removing_(removing) {}
     Removal out;
 
-    bool entry(int dir, const char* name, const fs::path& path, const Node& parent, std::string_view last = {}) {
+    // Walks `root`, an entry of the folder open at `holder` (which is `parent`). `last`, when
+    // given, names the entry of `root` that goes only once all the others have.
+    void run(int holder, const Node& parent, const fs::path& root, std::string_view last) {
+        root_ = root;
+        here_ = root.parent_path();
+        visit(holder, parent, root.filename().c_str());
+        if (!levels_.empty()) levels_.front().hold_back(last);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.finished()) {
+                leave(holder);
+                continue;
+            }
+            const std::string name = std::move(level.names[level.next++]);
+            // `level` may have moved once this returns: a folder adds a level.
+            if (!visit(level.fd.get(), level.node, name.c_str())) levels_.back().all = false;
+        }
+    }
+
+private:
+    bool removing_;
+    fs::path root_;
+    fs::path here_;  // the innermost folder; the one holding the root while there is no level
+    std::vector<Level> levels_;  // the root first
+
+    // Deals with the entry `name` of the innermost folder, open at `dir` (which is `parent`).
+    // A folder becomes the next level, and leave() settles it. False when the entry stays (or,
+    // only looking, is a mount point).
+    bool visit(int dir, const Node& parent, const char* name) {
+        const fs::path path = here_ / name;
         const Node node = look(dir, name, 0);
         if (node.error == ENOENT) return true;
         if (node.error != 0) return fail(node.error);
         if (!node.dir) return !removing_ || remove(dir, name, path, 0);
         if (crosses(parent, node)) return keep(path);
-        const Fd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd fd(::openat(dir, name, FOLDER_FLAGS));
         if (!fd.valid()) {
             const int err = errno;
             return err == ENOENT || fail(err);
@@ -125,22 +189,50 @@
         const Node opened = look_open(fd.get());
         if (opened.error != 0) return fail(opened.error);
         if (crosses(parent, opened)) return keep(path);
-        if (opened.dev != node.dev || opened.ino != node.ino) return fail(EAGAIN);
-        bool all = true;
+        if (!same_folder(opened, node)) return fail(EAGAIN);
         auto names = names_at(fd.get());
         if (!names) return fail(names.error());
-        bool has_last = false;
-        for (const std::string& child : *names) {
-            if (!last.empty() && child == last) has_last = true;
-            else all = entry(fd.get(), child.c_str(), path / child, opened) && all;
+        Level level;
+        level.fd = std::move(fd);
+        level.node = opened;
+        level.name = name;
+        level.names = std::move(*names);
+        levels_.push_back(std::move(level));
+        here_ = path;
+        // The root stays open: it is where the walk goes on when a way back up is lost.
+        if (levels_.size() > OPEN_LEVELS + 1) levels_[levels_.size() - 1 - OPEN_LEVELS].fd = Fd();
+        return true;
+    }
+
+    // Ends the innermost level; its folder is removed when nothing in it stayed.
+    void leave(int holder) {
+        const Level done = std::move(levels_.back());
+        levels_.pop_back();
+        const fs::path path = std::exchange(here_, here_.parent_path());
+        if (!levels_.empty() && !levels_.back().fd.valid() && !reopen(levels_.back(), done.fd.get())) {
+            // No folder between here and the root is open: this entry of the root is passed
+            // over, and the walk goes on with the root's others.
+            levels_.erase(levels_.begin() + 1, levels_.end());
+            levels_.front().all = false;
+            here_ = root_;
+            return;
         }
-        if (!all) return false;
-        if (has_last && !entry(fd.get(), std::string(last).c_str(), path / last, opened)) return false;
-        return !removing_ || remove(dir, name, path, AT_REMOVEDIR);
-    }
-
-private:
-    bool removing_;
+        const int dir = levels_.empty() ? holder : levels_.back().fd.get();
+        const bool gone = done.all && (!removing_ || remove(dir, done.name.c_str(), path, AT_REMOVEDIR));
+        if (!gone && !levels_.empty()) levels_.back().all = false;
+    }
+
+    // Opens the folder of `level` again, from its child open at `below`.
+    bool reopen(Level& level, int below) {
+        Fd fd(::openat(below, "..", FOLDER_FLAGS));
+        if (!fd.valid()) return fail(errno);
+        const Node found = look_open(fd.get());
+        if (found.error != 0) return fail(found.error);
+        // The child may have been moved into another folder since.
+        if (!same_folder(found, level.node)) return fail(EAGAIN);
+        level.fd = std::move(fd);
+        return true;
+    }
 
     bool fail(int err) {
         if (out.error == 0) out.error = err;
@@ -178,7 +270,7 @@
         walk.out.error = parent.error;
         return walk.out;
     }
-    walk.entry(dir.get(), name.c_str(), root, parent, last);
+    walk.run(dir.get(), parent, root, last);
     return walk.out;
 }
 
